The table-driven test changesOfSizeAreAllOrNothing picks its operation by comparing free text such as "insert" or "move up". The text is matched separately in several places, and anything unrecognised is quietly treated as a move down. A misspelt row would therefore compile and exercise the wrong operation, possibly without failing. Make the operation in each row of this test something the compiler checks, so that a misspelling cannot build. The rows, their names, sizes, positions and counts, and everything the test verifies must stay as they are.

changesOfSizeAreAllOrNothing is driven by a `change` column of type QString. Each row writes one of four texts: "insert", "remove", "move up" or "move down". The test body then compares that text again with QStringLiteral, once in the `apply` lambda that calls the store, once in the chain that builds `expected`, and again for `moving` and `source`. The set of valid operations is not declared anywhere, so a reader has to collect it from the rows and the comparisons.

The real weakness is the last branch. Both chains test for "insert", "remove" and "move up", and send everything else to a bare `else` that performs a move down. The text "move down" is never compared at all in the test body. A row with a misspelt operation is therefore not rejected. It becomes a move down in `apply` and also in `expected`, so the two sides agree with each other on the wrong operation.

Take a row for a move up of 3 * MiB + 17 bytes at position 0 by a count of 3, with the operation mistyped as "moveup". `run` is 3145742. The present lines call `store.Move(3, 0, 3145742)` and shift `expected` down in the same way. `moving` is true because the text starts with "move", and `source` is 3. All of this describes a valid move down, so the row probably passes while its name claims a move up. With a mistyped "insret" the result is mixed: the operation is still a move down, but `moving` is false, so the later checks would probably judge a move as if it were an insert.

A scoped enumeration with the four operations fixes this at the source. A row that names an enumerator that does not exist fails to compile, and the comparisons in the body get the same protection. The correct row for that move up still calls `store.Move(0, 3, 3145742)`, with `moving` true and `source` equal to 0, exactly as the text version does when it is spelt properly. No row changes its tag or its numbers.

One alternative is to keep the texts and add a final branch that fails on an unknown one. That would report the mistake only when the test runs, it would need the check in more than one chain, and the texts would still be repeated throughout the body. Another is to split the test into one function per operation. That would duplicate the setup and the table columns for operations that are deliberately checked in the same way, so I prefer to keep the single table.

I keep the if/else chains rather than turn them into switches. The final `else` now stands for the one remaining enumerator, which is right for the four that exist. It does mean that someone who adds a fifth operation has to extend both chains by hand, because the compiler will not point to them. I accept that, since the misspelling problem is solved and the branches keep their present shape and arguments.

`moving` needs a little care, because it relies on the prefix shared by "move up" and "move down". An enumerator has no prefix, so the condition has to name both moves explicitly. `source` needs only its comparison replaced: it stays `position` for a move up and `position + count` otherwise. For the inserts and removals `moving` remains false.

The enumeration can be a private member of TestByteStore, since only this class uses it. Qt Test stores column values through the meta-type system. The suite already uses `QByteArrayView`, which belongs to Qt 6, and there a plain enumeration needs no separate registration macro to serve as a column type. The column declaration and the QFETCH must name the same type, because Qt Test compares them at run time, so both have to change together. No additional case is needed: the existing thirteen rows already cover all four operations, and the mistake being prevented now stops the build.

@@ -77,6 +77,9 @@
     void updateCacheWritesInsideTheWindowOnly();
 
 private:
+    // What a row of changesOfSizeAreAllOrNothing does to the store.
+    enum class Change { Insert, Remove, MoveUp, MoveDown };
+
     QString Name(const char *leaf) const { return dir_->filePath(QString::fromLatin1(leaf)); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -346,29 +349,29 @@
 // keeps its bytes and size, and a move that fails puts its source back.
 void TestByteStore::changesOfSizeAreAllOrNothing_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<Change>("change");
     QTest::addColumn<int>("size");
     QTest::addColumn<int>("position");
     QTest::addColumn<int>("count");
 
-    QTest::newRow("insert in the middle") << "insert" << 1000 << 400 << 7;
-    QTest::newRow("insert at the end") << "insert" << 1000 << 1000 << 7;
-    QTest::newRow("insert into nothing") << "insert" << 0 << 0 << 7;
-    QTest::newRow("insert at 0, four chunks") << "insert" << 3 * MiB + 17 << 0 << 5;
-    QTest::newRow("insert more than a chunk") << "insert" << 2 * MiB << 3 << MiB + 9;
-    QTest::newRow("remove in the middle") << "remove" << 1000 << 400 << 7;
-    QTest::newRow("remove the tail") << "remove" << 1000 << 990 << 10;
-    QTest::newRow("remove at 1, four chunks") << "remove" << 3 * MiB + 17 << 1 << 5;
-    QTest::newRow("remove more than a chunk") << "remove" << 3 * MiB << 3 << MiB + 9;
-    QTest::newRow("move up, four chunks") << "move up" << 3 * MiB + 17 << 0 << 3;
-    QTest::newRow("move down, four chunks") << "move down" << 3 * MiB + 17 << 0 << 3;
-    QTest::newRow("move up by more than a chunk") << "move up" << 3 * MiB << 5 << MiB + 3;
-    QTest::newRow("move down by more than a chunk") << "move down" << 3 * MiB << 5 << MiB + 3;
+    QTest::newRow("insert in the middle") << Change::Insert << 1000 << 400 << 7;
+    QTest::newRow("insert at the end") << Change::Insert << 1000 << 1000 << 7;
+    QTest::newRow("insert into nothing") << Change::Insert << 0 << 0 << 7;
+    QTest::newRow("insert at 0, four chunks") << Change::Insert << 3 * MiB + 17 << 0 << 5;
+    QTest::newRow("insert more than a chunk") << Change::Insert << 2 * MiB << 3 << MiB + 9;
+    QTest::newRow("remove in the middle") << Change::Remove << 1000 << 400 << 7;
+    QTest::newRow("remove the tail") << Change::Remove << 1000 << 990 << 10;
+    QTest::newRow("remove at 1, four chunks") << Change::Remove << 3 * MiB + 17 << 1 << 5;
+    QTest::newRow("remove more than a chunk") << Change::Remove << 3 * MiB << 3 << MiB + 9;
+    QTest::newRow("move up, four chunks") << Change::MoveUp << 3 * MiB + 17 << 0 << 3;
+    QTest::newRow("move down, four chunks") << Change::MoveDown << 3 * MiB + 17 << 0 << 3;
+    QTest::newRow("move up by more than a chunk") << Change::MoveUp << 3 * MiB << 5 << MiB + 3;
+    QTest::newRow("move down by more than a chunk") << Change::MoveDown << 3 * MiB << 5 << MiB + 3;
 }
 
 void TestByteStore::changesOfSizeAreAllOrNothing()
 {
-    QFETCH(QString, change);
+    QFETCH(Change, change);
     QFETCH(int, size);
     QFETCH(int, position);
     QFETCH(int, count);
@@ -378,27 +381,27 @@
     // Moves: the run after `position` shifts by `count`, up or down.
     const int run = size - position - count;
     auto apply = [&](TByteStore &store) {
-        if (change == QStringLiteral("insert"))
+        if (change == Change::Insert)
             store.Insert(inserted.constData(), count, position);
-        else if (change == QStringLiteral("remove"))
+        else if (change == Change::Remove)
             store.Remove(position, position + count, QByteArrayView(bytes).sliced(position, count));
-        else if (change == QStringLiteral("move up"))
+        else if (change == Change::MoveUp)
             store.Move(position, position + count, run);
         else
             store.Move(position + count, position, run);
     };
     QByteArray expected = bytes;
-    if (change == QStringLiteral("insert"))
+    if (change == Change::Insert)
         expected.insert(position, inserted);
-    else if (change == QStringLiteral("remove"))
+    else if (change == Change::Remove)
         expected.remove(position, count);
-    else if (change == QStringLiteral("move up"))
+    else if (change == Change::MoveUp)
         std::memmove(expected.data() + position + count, bytes.constData() + position, run);
     else
         std::memmove(expected.data() + position, bytes.constData() + position + count, run);
     // What a failed move must leave: its source run as it was.
-    const bool moving = change.startsWith(QStringLiteral("move"));
-    const int source = change == QStringLiteral("move up") ? position : position + count;
+    const bool moving = change == Change::MoveUp || change == Change::MoveDown;
+    const int source = change == Change::MoveUp ? position : position + count;
 
     TByteStore reference(Name("J.KVTD"));
     Fill(reference, bytes);
